The hostile-file tests repeat themselves where they check message boxes, run a start that must fail, and write a background setting. The "starts with" check on box texts is a backwards search that needs a comment to explain it. One check in the FIFO and device test reports neither the box text nor the kind of file when it fails. The exact-name background test derives its window sizes from how many images it has stored so far. Make these tests shorter and more direct, with failures that explain themselves, and keep every present expectation in force.

The tests in question all ask the same few questions: did the box say the right thing, did a doomed start end with exactly one box, and what happens when the settings name a particular background. Each test answers them with its own copy of the same statements. The copies have started to differ in small ways, and that is the real cost, more than the extra lines.

The box text is the clearest case. Four places check that a message begins with a fixed phrase by calling `rfind(prefix, 0)` and comparing the result with `0u`. This is correct, because a backwards search from position 0 can only match at position 0. However, the full-disk test needs a comment to say so, and the other three places use the same idiom without one. A reader who doesn't know it has to work it out.

The copies also differ in what they report. The prefix checks stream the message, so a failure shows the text that was found. In the loop over `"fifo"` and `"device"`, the check for the "not a regular file" reason streams nothing. If it failed, the report would show a position compared with `std::string::npos`, and it would say neither what the box contained nor which kind of file was being tried. The prefix check just before it prints the message but not the kind.

I want two small predicates, `starts_with` and `contains`, which return `testing::AssertionResult` and put the message and the expected text into the failure. Used inside `EXPECT_TRUE`, they keep the failing line in the test itself. A void helper with the `EXPECT_` calls inside would report its own line instead, and each caller would need a trace to be identifiable. The predicates also make it impossible to forget the message, which is how the current gap arose.

For the prefix I use `std::string::starts_with`. The project's settings header already has a defaulted `operator==`, so the code is built as C++20 and the member function is available. The results match the present ones. Take the beginning "無法刪除電子書! 配置檔案第 2 行格式錯誤". For a message that starts with it, `rfind` gives 0 and the check passes, and `starts_with` gives true. For a message that has the same words after some other leading text, `rfind` gives `npos` and the check fails, and `starts_with` gives false. An empty message fails both ways.

The full-disk test also chooses its expected beginning with `i == 0 ? ... : ...` inside the loop. The loop index is really the order of the two boxes, the add first and the delete second. A two-element array of beginnings in that order says this directly and leaves the loop body with only expectations. The icon, title, reason and focus checks stay as they are in meaning, and so does the count of two boxes asserted before the loop, which keeps the indexing into `boxes` safe.

The second repetition is the failed start. The FIFO and device test and the first half of the background FIFO test both run the program, expect status 0, fetch the boxes, assert that there is one, and look at its message. I put that into `failed_start_message`, which returns the text of the box. The remark that a failed start still exits with 0 moves there too, because it explains the expectation for both callers.

A function that returns a value can't use `ASSERT_EQ`, since the fatal assertions need a void return. So the helper uses `EXPECT_EQ` for the count and returns an empty string when there is no box. With zero boxes, the count check fails and the caller's prefix check then fails as well on an empty text. Nothing is read past the end of the vector, and no wrong result slips through. With two boxes, the count check still fails, and the first message is still examined, which can only add information.

This has one visible effect on a failing run. At present a wrong box count for the FIFO leaves the whole test, so the device is never tried. With the helper, the loop goes on to the device and reports on both. On a passing run nothing differs. I considered an out-parameter with a void function to keep the fatal assertion, but then each caller would also have to check for a fatal failure, which brings back the repetition I want to remove.

The kind of file should appear in every failure of that loop, including those raised inside the helper. `SCOPED_TRACE(kind)` placed just before the helper is called does this for the status, the count, the beginning and the reason alike. Streaming `kind` by hand would only reach the expectations written in the loop itself.

The third repetition is the settings line for a background. It is assembled by hand in four places as "SetBackground>{", the path and "}". I name it `set_background`. Its path parameter has to be a `std::string` and not a C string, because one test passes a path with a NUL byte in it. That path is the picture's name followed by the five bytes of `"\0.txt"`. As a `std::string` it goes into the file whole, as it does today. As a `const char*` it would stop at "bg.jpg", name a picture that exists, and quietly test something else. A comment on the helper should record this.

The last awkward spot is in the same exact-name test. The window size for each resize comes from `images.size() % 2`. With one image stored, the remainder is 1 and the size is 1300x820. With two stored, it is 0 and the size is 1320x840. The arithmetic is right, but it depends on an unrelated vector and on the order of the steps. If a further step stored another image earlier, the two sizes would silently swap.

I pair each path with its size in a small local struct, `Refresh`. The NUL path gets 1300x820 and the "BG.JPG" path gets 1320x840, which are exactly the values the parity gives now. The steps run after the loop that queues them, so both steps take their `refresh` by copy, for the reason the present comment gives for `path`. The second step now needs that copy as well, because it reads the size from it.

I leave the negative log checks and the repeated `cget` calls for the label's image as they are. Those are short and already readable, and wrapping them would only add names to learn. No new test case is needed, since every question asked today is still asked. What has to hold afterwards is that the same beginnings, reasons, counts, paths and sizes are expected, and a comparison of the literals is the way to confirm that. It is also worth breaking one expected text on purpose to see that the message and the kind of file show up in the report.

@@ -41,6 +41,31 @@
   }
   ADD_FAILURE() << "no window opened";
   return "";
+}
+
+// Whether a box's text begins with `beginning`. A failure shows the whole text, so no check has
+// to add it.
+testing::AssertionResult starts_with(const std::string& message, const std::string& beginning) {
+  if (message.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << beginning << "\"";
+}
+
+// Whether a box's text has `part` anywhere in it; reports like starts_with.
+testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// Runs a program whose start must fail and returns the text of its one box. The failed start is
+// told by the box alone; the exit status is still 0.
+std::string failed_start_message(ProgramRun& program) {
+  EXPECT_EQ(program.run(), 0);
+  const std::vector<AnsweredBox> boxes = program.boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  // Without any box the text is empty, and the caller's check of its beginning fails too.
+  return boxes.empty() ? std::string() : boxes[0].message;
 }
 
 // Every write runs out of room, as on a full disk.
@@ -135,15 +160,15 @@
   const std::vector<AnsweredBox> boxes = program.boxes();
   ASSERT_EQ(boxes.size(), 2u);
   const std::string reason = ": 磁碟空間不足 (No space left on device)";
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string prefix =
-        i == 0 ? "無法新增電子書! 無法寫入配置檔案 " : "無法刪除電子書! 無法寫入配置檔案 ";
+  // In the order of the steps: the add, then the delete. The file name that follows is left
+  // unchecked.
+  const std::string beginnings[] = {"無法新增電子書! 無法寫入配置檔案 ",
+                                    "無法刪除電子書! 無法寫入配置檔案 "};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].icon, "error");
     EXPECT_EQ(boxes[i].title, "錯誤");
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test. The file name that follows the prefix is left unchecked.
-    EXPECT_EQ(boxes[i].message.rfind(prefix, 0), 0u) << boxes[i].message;
-    EXPECT_NE(boxes[i].message.find(reason), std::string::npos) << boxes[i].message;
+    EXPECT_TRUE(starts_with(boxes[i].message, beginnings[i]));
+    EXPECT_TRUE(contains(boxes[i].message, reason));
     // Focus has to return to the edit window the user was working in, not to the main window.
     EXPECT_EQ(boxes[i].focus_after, view);
   }
@@ -171,8 +196,7 @@
   const std::vector<AnsweredBox> boxes = program.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "錯誤");
-  EXPECT_EQ(boxes[0].message.rfind("無法刪除電子書! 配置檔案第 2 行格式錯誤", 0), 0u)
-      << boxes[0].message;
+  EXPECT_TRUE(starts_with(boxes[0].message, "無法刪除電子書! 配置檔案第 2 行格式錯誤"));
   EXPECT_EQ(boxes[0].focus_after, view);
 }
 
@@ -187,13 +211,11 @@
     } else {
       fs::create_symlink("/dev/zero", program.config());
     }
-    // The failed start is told by the box alone; the exit status is still 0.
-    EXPECT_EQ(program.run(), 0) << kind;
-    const std::vector<AnsweredBox> boxes = program.boxes();
-    ASSERT_EQ(boxes.size(), 1u) << kind;
-    EXPECT_EQ(boxes[0].message.rfind("無法啟動工具主函數。 無法開啟配置檔案 ", 0), 0u)
-        << boxes[0].message;
-    EXPECT_NE(boxes[0].message.find(": 不是一般檔案 (not a regular file)"), std::string::npos);
+    // Names the kind in every failure below, those inside the helper included.
+    SCOPED_TRACE(kind);
+    const std::string message = failed_start_message(program);
+    EXPECT_TRUE(starts_with(message, "無法啟動工具主函數。 無法開啟配置檔案 "));
+    EXPECT_TRUE(contains(message, ": 不是一般檔案 (not a regular file)"));
   }
 }
 
@@ -203,6 +225,12 @@
   const fs::path picture = program.start_dir() / name;
   fs::copy_file(fs::path(VELLORA_SOURCE_DIR) / "embedded_assets/pictures/IMG_0228.JPG", picture);
   return picture;
+}
+
+// Makes `picture` the background in a settings file that holds nothing else. The path is a
+// std::string because a test puts a NUL byte in it, where a C string would end.
+void set_background(const ProgramRun& program, const std::string& picture) {
+  write_file(program.config(), "SetBackground>{" + picture + "}");
 }
 
 // Resizes the main window and lets the rescaling run.
@@ -222,18 +250,15 @@
   hostile::HangGuard guard;
   {
     ProgramRun program;
-    hostile::make_fifo(program.start_dir() / "pipe.jpg");
-    write_file(program.config(),
-               "SetBackground>{" + (program.start_dir() / "pipe.jpg").string() + "}");
-    EXPECT_EQ(program.run(), 0);
-    const std::vector<AnsweredBox> boxes = program.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message.rfind("無法啟動工具主函數。 cannot open picture ", 0), 0u)
-        << boxes[0].message;
+    const fs::path pipe = program.start_dir() / "pipe.jpg";
+    hostile::make_fifo(pipe);
+    set_background(program, pipe.string());
+    EXPECT_TRUE(starts_with(failed_start_message(program),
+                            "無法啟動工具主函數。 cannot open picture "));
   }
   ProgramRun program;
   const fs::path picture = copy_picture(program, "bg.jpg");
-  write_file(program.config(), "SetBackground>{" + picture.string() + "}");
+  set_background(program, picture.string());
   std::string before, after, alive;
   program.run([&](app::Corvane& app, GuiScript& script) {
     script.step([&] {
@@ -263,21 +288,29 @@
   // The length is given because a plain literal would end at its first NUL and add nothing. A C
   // call handed the result would see only ".../bg.jpg", which exists.
   const std::string with_nul = picture.string() + std::string("\0.txt", 5);
-  write_file(program.config(), "SetBackground>{" + with_nul + "}");
+  set_background(program, with_nul);
+  // A background to refresh to, and the size the window gets afterwards. The sizes differ, so
+  // that each resize is a real change.
+  struct Refresh {
+    std::string path;
+    const char* geometry;
+  };
+  const std::vector<Refresh> refreshes = {
+      {with_nul, "1300x820"},
+      {(program.start_dir() / "BG.JPG").string(), "1320x840"},
+  };
   std::vector<std::string> images;
   program.run([&](app::Corvane& app, GuiScript& script) {
     script.step([&] { images.push_back(cget(app, ".main_label", "-image")); });
-    for (const std::string& path : {with_nul, (program.start_dir() / "BG.JPG").string()}) {
-      // The path is captured by copy, since the loop variable may be gone by the time the step
-      // runs.
-      script.step([&, path] {
-        write_file(program.config(), "SetBackground>{" + path + "}");
+    for (const Refresh& refresh : refreshes) {
+      // Both steps capture `refresh` by copy, since the loop variable may be gone by the time
+      // they run.
+      script.step([&, refresh] {
+        set_background(program, refresh.path);
         app.interp().call({".tool_bar.refresh", "invoke"});
       });
-      script.step([&] {
-        // One image is stored before the first resize and two before the second, giving 1300x820
-        // and then 1320x840. Each resize is thus a real change of size.
-        resize_main_window(app, images.size() % 2 ? "1300x820" : "1320x840");
+      script.step([&, refresh] {
+        resize_main_window(app, refresh.geometry);
         images.push_back(cget(app, ".main_label", "-image"));
       });
     }
